A newly placed sticker can come out the wrong size for the photo it lands on. The sticker store learns the canvas size only when the sticker panel is made, so if the canvas appears or changes size after that, the next sticker is still fitted to old dimensions. A new sticker should be sized for the canvas as it is when the sticker is placed.

`makePanel` is where the canvas dimensions reach the store: it calls `setCanvasSize` and `setCanvasMaskSize` if `m_parts.canvas()` returns something, and otherwise leaves the store as it was. `placeArtwork` fetches the canvas again and checks that it exists, but then goes straight to `addNewArtworkWithImage`. That call takes only the image and the colourable flag, so the size of the new sticker has to come from whatever the store already holds. The store documents exactly that: new stickers are fitted into a box of half the mask's width, or a third on a pad, by half its height.

The two moments can be far apart. `getCanvasSize` and `getCanvasMaskSize` read the current bounds of the canvas's image container, which change when the canvas is laid out for another picture or frame. The store is also a shared instance. If the panel is made before a canvas exists, the store therefore keeps the sizes of an earlier editing session, or its initial ones, which are probably zero.

Take a phone where the panel is made over a 300 by 400 canvas that later becomes 400 by 200. At present the store still holds 300 by 400 when a sticker is placed, so the box is 150 by 200 and a large square picture probably comes out at 150 by 150, three quarters of the canvas height. With the sizes refreshed first, the box is 200 by 100 and the same picture comes out at 100 by 100. If the canvas has not changed since the panel was made, the same values are written twice and the sticker is the same as today.

I put the two setter calls in a small file-local helper that takes the canvas, and call it from both `makePanel` and `placeArtwork`. Dropping the sizing from `makePanel` would also fix new stickers, but its header promises that it sizes the store, and other code may read those sizes before any sticker is placed. Having the editor announce every canvas change would spread the duty over more code and be easy to miss, whereas `placeArtwork` already holds the canvas it needs. The refresh goes after the check for a live panel and canvas, so a placement that is refused still leaves the store untouched, and before the model is created, because setting the sizes later would not help that sticker.

A test should make the panel over one canvas size, resize the canvas, place a sticker, and check both the store's `canvasMaskSize` and the container's `contentViewSize` against the new dimensions. A second one should have the canvas function return nothing during `makePanel` and a real canvas during `placeArtwork`, with leftover sizes in the store beforehand. A third should confirm that placing without a live panel changes neither the store's sizes nor its count.

@@ -21,15 +21,24 @@
     return ArtworksCViewDelegateImpl::initWithViewController(m_parts.artworksHost.lock());
 }
 
+namespace {
+
+// Gives the sticker store the canvas's present sizes. The store works out the size of a new
+// sticker from them and has no other way to learn that the canvas changed.
+void sizeStoreToCanvas(const VRZoomableImageView& canvas) {
+    auto& store = ArtworksController::sharedInstance();
+    store.setCanvasSize(canvas.getCanvasSize());
+    store.setCanvasMaskSize(canvas.getCanvasMaskSize());
+}
+
+} // namespace
+
 std::shared_ptr<ArtworksPanel>
 PhotoEditStickerHosting::makePanel(ui::View& container,
                                    const std::shared_ptr<ArtworksPanelDelegate>& delegate) {
-    auto& store = ArtworksController::sharedInstance();
-    // Without a canvas the store keeps the sizes it had.
-    if (auto canvas = m_parts.canvas()) {
-        store.setCanvasSize(canvas->getCanvasSize());
-        store.setCanvasMaskSize(canvas->getCanvasMaskSize());
-    }
+    // Without a canvas the store keeps the sizes it had until placeArtwork brings them up to
+    // date.
+    if (auto canvas = m_parts.canvas()) sizeStoreToCanvas(*canvas);
     auto artworksPanel =
         ArtworksPanel::create(ui::Rect(0, 0, container.bounds().width(), container.bounds().height()));
     artworksPanel->initialize();
@@ -107,6 +116,10 @@
     // Both are checked before the store is touched, so a placement that can't be shown leaves no
     // model behind.
     if (!artworksPanel || !canvasHolder) return;
+    // The canvas may have appeared or changed size since the panel was made, and the store is
+    // shared, so its sizes can be those of another picture. They have to be right before the
+    // model is made: the sticker's size is settled there.
+    sizeStoreToCanvas(*canvasHolder);
     auto model =
         ArtworksController::sharedInstance().addNewArtworkWithImage(info->imgArtwork, info->isColorable);
     if (!model) return;
